The SoftExt80 tests are weakest at the values where soft arithmetic tends to break.

- When the expected result is zero, a malformed soft zero or a wrong function value can pass.
- Operands "next to a power of two" lie only above it.
- The conversion test tries quarters but not the extended reals adjacent to them.
- `>`, `<=` and `>=` go unchecked.
- The arctan test takes sixteenths, but not the midpoints between them or their neighbours.

Please make the tests reject wrong zeros and cover these cases. Also cover near-equal operands, ties of a sum, roots of squares, large halves and integers of every length. Existing coverage must not shrink.

These tests exist to show that the integer implementation and the co-processor agree to the last bit, so their worth depends on two things: the comparison must reject any wrong result, and the operands must land where a wrong implementation would differ. Both have holes. The first kind is a plain logic error in the comparisons, and the second is operand selection that stops just short of the interesting values.

The clearest error is in the `units` lambda. It returns `0.0L` whenever the library result `h` is zero, without looking at the difference `d` it has just computed. If the library says 0 and the soft function says 0.5, the present code reports zero units and `ASSERT_LE(..., 1.0L)` is satisfied. The random operands there are never zero, so the branch lies dormant, but that also means the argument 0 is absent from this comparison.

I make the zero case explicit: when `h` is zero, `d` must be zero too, otherwise the lambda returns `HUGE_VALL`, which cannot pass the bound. Returning `d` itself would not do, because a wrong result of 0.5 is numerically below the limit of 1. To put the branch to use, the loop runs once more and takes `0.0L` as its last argument. Placing it last keeps the 20000 random operands, and the spread each of them is drawn with, independent of the extra case.

`Same` has a smaller hole of the same sort. It accepts two zero mantissas after checking only the exponent field of the co-processor's value. A soft result with mantissa 0 and exponent field 3FFFh would be accepted as zero, although that bit pattern is not a valid extended zero. Testing both exponent fields through `a.signExponent | b.signExponent` closes this, while the 7FFFh mask still lets the sign differ, which the comment there allows on purpose.

On the operand side, `RandomOperand` has a case described as next to a power of two, but it builds the top bit plus 0 to 3, so it only produces the power itself and values just above it. The values just below the next power, with a mantissa of nearly all ones, are where rounding up carries out of the significand and the exponent has to move. I take one draw modulo 8 and use half of its outcomes for each side. A draw of 4 gives all ones, and 7 gives a mantissa ending in FCh. It remains a single draw, so the generator advances exactly as before and the other cases of the switch see the same numbers.

The basic operations draw `a` and `b` independently, so pairs that are equal or one unit apart turn up only by luck. Those pairs decide total cancellation and comparisons settled by the last bit. Likewise, a sum is a tie only when the exponents and mantissas happen to line up. I therefore let every eighth pair derive `b` from `a`: either `a` itself or half a unit of its last place, each exactly or one step to either side, and with either sign. For `a` = 1 the half unit is 2^-64. The exact sum is a tie that goes to the even mantissa and gives 1, whereas one step more must give 1 + 2^-63.

That case also explains why I do not simply raise the number of iterations. The step above 2^-64 is 2^-127, so the exact sum spans 128 bits, and a lost sticky bit shows only there. Random draws would need the right exponent gap and an almost empty mantissa at once, and building the pair directly is cheaper and states the intent. Once close pairs are present, it also makes sense to check `>`, `<=` and `>=` beside `<` and `==`, since equal operands are what tells the strict operators from the others.

Square roots get a short loop over squares of whole numbers and their neighbours. A square has an exact root, and for a value one unit away from a power of four the true root lies extremely close to a tie. The square of 1 plus one unit is 1 + 2^-63, whose root is slightly below 1 + 2^-64, so the correct result is 1. An implementation that takes its remainder carelessly rounds that up. The roots stop at 20000, so the squares are far below 64 bits and are formed exactly.

The conversion test divides a random whole number by 4, which does give halves, but exact ones. The neighbours of a half are what catch the usual mistake of adding 0.5 and cutting. The largest extended real below 0.5 is 0.5 - 2^-65. Adding 0.5 gives 1 - 2^-65, a tie that rounds to 1, so such an implementation answers 1 where `nearbyintl` answers 0. With 0.5 itself, the present operands cannot reveal that in an implementation that settles exact halves to even separately. In the same way, the neighbour just below 3 must be cut to 2, not 3.

I collect the conversion operands in a vector first, as the arctan test already does, so that listed and random values share one set of checks. The list holds zero, the quarters from 1/4 to 250 with both signs and their neighbours, and halves on both sides of 2^32 up to 2^62. At 2^62 one unit is itself a half, so the neighbours of 2^62 + 0.5 are whole numbers, which is a natural place to stop. All of the listed values stay below the 9e18 guard, so the integer conversions are checked for them as well.

The quarters that used to be drawn at random are all in the list, so the random part can be spent entirely on `RandomOperand`: spread 130 for every fifth value as now, and spread 40 for the others. The old comment speaks of crossing the float and double ranges, but exponents up to 130 in either direction pass only the ends of float. I word the comment accordingly instead of widening the spread, because a double that overflows to infinity would then be fed back into `Soft(d)`, and the header says an infinite value is never computed with.

Construction from integers has a related blind spot. A random 64-bit word nearly always uses almost the full length, so normalising short integers is hardly exercised in that loop. I go through the powers of two up to 2^62 with the integers on either side, in both signs, and also convert each one back. The first round includes 0, which relies on `Same` accepting a proper zero.

For arctan, the listed values are j / 16 exactly, none of them negative. A reduction to the nearest sixteenth would change its step halfway between two of them, and a reduction through the reciprocal would do so above 1. I do not want the test to depend on which scheme is in use, so I take the thirty-seconds up to 1 and their reciprocals, each with its neighbours and both signs. The sixteenths remain among them, and zero stays as a separate value. The title's ratios get both signs too.

One trap runs through all of this: the neighbours of zero are denormal extended reals, while the header defines a soft value as either zero or a mantissa with its top bit set. `StepUnits` therefore must not start from zero, and its comment says so. The lists begin at 1 for that reason and add zero by itself. The new expectations rest on the header's promise of correct rounding and on the co-processor's own results. They still have to be confirmed by running the suite on x86.

@@ -33,10 +33,18 @@
 Soft ToSoft(long double v) {
   return Soft::FromBits(Hard(v));
 }
+// The extended real `units` steps of the last place above v, or below it for a negative count.
+// Not for v = 0: its neighbours are denormal, and the soft type has no such values.
+long double StepUnits(long double v, int units) {
+  for (; units > 0; --units) v = nextafterl(v, HUGE_VALL);
+  for (; units < 0; ++units) v = nextafterl(v, -HUGE_VALL);
+  return v;
+}
 ::testing::AssertionResult Same(Soft s, long double h) {
   Ext80Bits a = s.Bits(), b = Hard(h);
-  // The co-processor's zero may carry a sign; the soft type keeps only +0 from sums.
-  if (a.mantissa == 0 && b.mantissa == 0 && (b.signExponent & 0x7FFF) == 0)
+  // The co-processor's zero may carry a sign; the soft type keeps only +0 from sums. Apart from the
+  // sign both have to be proper zeros, with an exponent field of 0.
+  if (a.mantissa == 0 && b.mantissa == 0 && ((a.signExponent | b.signExponent) & 0x7FFF) == 0)
     return ::testing::AssertionSuccess();
   if (a.mantissa == b.mantissa && a.signExponent == b.signExponent) return ::testing::AssertionSuccess();
   char text[160];
@@ -55,13 +63,26 @@
       m &= ~uint64_t{0} << (rng() % 64);  // trailing zeros
       break;
     case 1:
-      m = (uint64_t{1} << 63) | (rng() % 4);  // next to a power of two
+      // Next to a power of two: up to three units above it, or one to four units below the next one,
+      // where rounding up carries into the exponent.
+      m = rng() % 8;
+      m = m < 4 ? (uint64_t{1} << 63) | m : ~(m - 4);
       break;
     default:
       break;
   }
   int e = static_cast<int>(rng() % (2 * spread + 1)) - spread;
   return FromHardBits({m, static_cast<uint16_t>((rng() % 2 ? 0x8000 : 0) | (16383 + e))});
+}
+
+// A second operand for the edges that two independent draws seldom reach, by choice 0..11. Even
+// choices start from a itself: total cancellation, and comparisons decided by the last bit. Odd ones
+// start from half a unit of a's last place: a tie of the sum. Either is taken exactly or one step to
+// one side, and with either sign.
+long double EdgePartner(long double a, int choice) {
+  long double b = choice % 2 ? ldexpl(1.0L, ilogbl(a) - 64) : a;
+  b = StepUnits(b, choice / 2 % 3 - 1);
+  return choice / 6 % 2 ? -b : b;
 }
 
 TEST(SoftExt80, BasicOperationsMatchTheCoprocessorBitForBit) {
@@ -69,6 +90,7 @@
   for (int n = 0; n < 400000; ++n) {
     int spread = n % 3 == 0 ? 3 : (n % 3 == 1 ? 70 : 140);
     long double a = RandomOperand(rng, spread), b = RandomOperand(rng, spread);
+    if (n % 8 == 0) b = EdgePartner(a, static_cast<int>(rng() % 12));
     Soft sa = ToSoft(a), sb = ToSoft(b);
     ASSERT_TRUE(Same(sa + sb, a + b)) << n << " add";
     ASSERT_TRUE(Same(sa - sb, a - b)) << n << " sub";
@@ -76,16 +98,46 @@
     ASSERT_TRUE(Same(sa / sb, a / b)) << n << " div";
     ASSERT_TRUE(Same(SoftSqrt(SoftAbs(sa)), sqrtl(fabsl(a)))) << n << " sqrt";
     ASSERT_EQ(sa < sb, a < b) << n;
+    ASSERT_EQ(sa > sb, a > b) << n;
+    ASSERT_EQ(sa <= sb, a <= b) << n;
+    ASSERT_EQ(sa >= sb, a >= b) << n;
     ASSERT_EQ(sa == sb, a == b) << n;
   }
+  // A square has an exact root; one unit away from it the root lies just off a representable value
+  // or just off a tie.
+  for (int root = 1; root <= 20000; ++root)
+    for (int step = -1; step <= 1; ++step) {
+      long double a = StepUnits(static_cast<long double>(root) * root, step);
+      ASSERT_TRUE(Same(SoftSqrt(ToSoft(a)), sqrtl(a))) << root << " squared, step " << step;
+    }
 }
 
 TEST(SoftExt80, ConversionsAndRoundingToIntegers) {
   std::mt19937_64 rng(7);
-  for (int n = 0; n < 200000; ++n) {
-    // Around whole numbers and halves, and across the float and double ranges.
-    long double v = n % 2 ? RandomOperand(rng, 40) : (static_cast<int64_t>(rng() % 2000) - 1000) / 4.0L;
-    if (n % 5 == 0) v = RandomOperand(rng, 130);
+  std::vector<long double> values;
+  auto addWithNeighbours = [&values](long double v) {
+    for (int step = -1; step <= 1; ++step) values.push_back(StepUnits(v, step));
+  };
+  // Zero, then whole numbers, halves and quarters with the extended reals next to them: there the
+  // last bit decides the rounding of a half and the cut of a whole number.
+  values.push_back(0.0L);
+  for (int q = 1; q <= 1000; ++q) {
+    addWithNeighbours(q / 4.0L);
+    addWithNeighbours(-q / 4.0L);
+  }
+  // Halves beyond the 32-bit integers, up to the size where a unit of the last place is itself a
+  // half. The nearest even integer is the power of two, from either side.
+  for (int k = 32; k <= 62; ++k) {
+    const long double power = ldexpl(1.0L, k);
+    for (long double half : {power - 0.5L, power + 0.5L}) {
+      addWithNeighbours(half);
+      addWithNeighbours(-half);
+    }
+  }
+  // Random values, every fifth from a range that passes both ends of the float range.
+  for (int n = 0; n < 200000; ++n) values.push_back(RandomOperand(rng, n % 5 ? 40 : 130));
+  for (size_t n = 0; n < values.size(); ++n) {
+    const long double v = values[n];
     Soft s = ToSoft(v);
     ASSERT_TRUE(Same(SoftNearbyInt(s), nearbyintl(v))) << n;
     ASSERT_EQ(static_cast<float>(s), static_cast<float>(v)) << n;
@@ -98,6 +150,16 @@
     ASSERT_TRUE(Same(Soft(d), static_cast<long double>(d))) << n;
     int64_t i = static_cast<int64_t>(rng());
     ASSERT_TRUE(Same(Soft(i), static_cast<long double>(i))) << n;
+  }
+  // Integers of every length: the random ones above nearly all fill the whole word.
+  for (int k = 0; k <= 62; ++k) {
+    const int64_t power = int64_t{1} << k;
+    for (int64_t i : {power - 1, power, power + 1}) {
+      ASSERT_TRUE(Same(Soft(i), static_cast<long double>(i))) << i;
+      ASSERT_TRUE(Same(Soft(-i), static_cast<long double>(-i))) << -i;
+      ASSERT_EQ(static_cast<int64_t>(Soft(i)), i);
+      ASSERT_EQ(static_cast<int64_t>(Soft(-i)), -i);
+    }
   }
   // The literals the scenes use, as the compiler rounds them.
   EXPECT_TRUE(Same(Soft(7) / Soft(10), 0.7L));
@@ -199,12 +261,15 @@
   std::mt19937_64 rng(11);
   auto units = [](Soft s, long double h) {
     long double d = fabsl(static_cast<long double>(FromHardBits(s.Bits())) - h);
+    // Zero has no last place to count in: there the soft result has to be zero as well.
+    if (h == 0) return d == 0 ? 0.0L : HUGE_VALL;
     int e;
     frexpl(h, &e);
-    return h == 0 ? 0.0L : ldexpl(d, 64 - e);
+    return ldexpl(d, 64 - e);
   };
-  for (int n = 0; n < 20000; ++n) {
-    long double v = RandomOperand(rng, n % 2 ? 3 : 8);
+  // Random arguments, and last the argument 0, where sin and arctan are exactly zero.
+  for (int n = 0; n <= 20000; ++n) {
+    long double v = n < 20000 ? RandomOperand(rng, n % 2 ? 3 : 8) : 0.0L;
     Soft s = ToSoft(v);
     ASSERT_LE(units(SoftSin(s), sinl(v)), 1.0L) << n;
     ASSERT_LE(units(SoftCos(s), cosl(v)), 1.0L) << n;
@@ -228,12 +293,22 @@
   }
 }
 TEST(SoftExt80, ArctanTakesTheFastPathOnlyWhereItAgreesWithThe113BitOne) {
-  // Every size, the title's ratios dy / dx and the points where the reduction changes its step.
+  // Every size, the title's ratios dy / dx, and the points where a reduction in steps may change its
+  // step: the thirty-seconds up to 1 (the sixteenths and the points halfway between them) and their
+  // reciprocals, each with the extended reals next to it.
   std::mt19937_64 rng(28);
-  std::vector<long double> values;
+  std::vector<long double> values = {0.0L};
+  auto addBothSigns = [&values](long double v) {
+    values.push_back(v);
+    values.push_back(-v);
+  };
   for (int dy = 1; dy <= 100; ++dy)
-    for (int dx = 1; dx <= 160; ++dx) values.push_back(static_cast<long double>(dy) / dx);
-  for (int j = 0; j <= 16; ++j) values.push_back(j / 16.0L);
+    for (int dx = 1; dx <= 160; ++dx) addBothSigns(static_cast<long double>(dy) / dx);
+  for (int j = 1; j <= 32; ++j)
+    for (int step = -1; step <= 1; ++step) {
+      addBothSigns(StepUnits(j / 32.0L, step));
+      addBothSigns(StepUnits(32.0L / j, step));
+    }
   for (int n = 0; n < 200000; ++n) values.push_back(RandomOperand(rng, n % 3 ? 6 : 40));
   for (size_t n = 0; n < values.size(); ++n) {
     Soft s = ToSoft(values[n]);
